The construction tests start the model and look at the partner state only after the room has had its chance to answer. For a restored connection the room answers with the same partner that the bundle holds, so a broken restore could go unnoticed. Please make the stored-state cases check what the model shows before the room's first answer, and that this answer leaves it unchanged. Also cover two starts where the room knows more than the phone: a newer partner snapshot replacing the restored one, and a partner found by a phone that was still waiting.

RestoresPairingAndPolling prepares the stored situation, calls start() and then compares the partner state. For a row that expects Kind::connected, it first gives the backend a default sync result of withPartner(storedPartner), which is the same snapshot that went into the bundle. start() ends with settle(), which runs whatever is due, and that includes the start-up sync. By the time the first EXPECT_EQ runs, the room has probably already answered.

This undermines the comment in the connected branch, which says that comparing the whole state also checks the partner restored from the bundle. The stored partner is 阿光 and the room's partner is 阿光 too. If the restore lost a field, or took the partner from somewhere else, the answer would put the correct snapshot back before the comparison, and the check would still pass. The same applies to a model that began as waiting and was only connected by the sync.

The cleanest remedy is to hold the room's answer back while the restored state is checked. The backend already offers setHolding and releaseAll, and the fixture's destructor uses them together. I infer from this that a held call stays pending until it is released; the class that implements it still has to be checked on this point. I could instead build AppServices and the model by hand and compare before settle(), but that would copy the body of start() and would rest on the exact moment at which the constructor restores the pairing. Holding the answer lets start() run as it does today, and only the room stays silent.

Two test classes need this, so I put the two steps into a small fixture between ViewModelFixture and both of them. startWithRoomHeld() turns holding on and calls start(). letRoomAnswer() turns holding off, releases what is pending and settles. The order matters: if the release came first, a call made while the released ones finish could be held again and stay pending. No time passes on the manual clock in either step, because settle() only runs what is already due, so the poll measurements later in the parameterised test should see the same intervals.

In the parameterised test the existing comparisons stay as they are, but they now run while the room is silent. After the check of the stored room code, I keep a copy of the state, let the room answer and compare again. The copy is necessary because partnerCloudState() returns a reference to the live member, and comparing that with itself would prove nothing. For the unpaired rows there should be no sync to release, so the second comparison simply confirms that the preview remains.

That still leaves the case where the room and the bundle disagree. I add a test with a stored partner 阿光 whose updatedAt is 600 seconds before now, and a room that answers with 小雨, the default name of partner(), dated now. While the room is held, the state must equal connected(kRoom, stored); after the answer it must equal connected(kRoom, current). The older timestamp makes the answer clearly the newer snapshot, so the expectation also holds if the model compares dates. This test also shows that the holding works, because an answer that slipped through early would make the first comparison fail on the name.

The second new test stores only the room code, with no bundle, while the room already has a partner. The model must start as waitingForPartner(kRoom) and become connected(kRoom, joined) once the answer arrives. This is the start of a phone whose partner joined while the app was closed. The first comparison keeps the model from claiming a connection that it has no stored evidence for.

I leave the poll interval out of the two new tests. A model that turns from waiting to connected probably moves to the 8-second poll, since kConnectedPollSeconds is 8 and kWaitingPollSeconds is 5, but that concerns the polling and not the state at the start. I also do not count sync calls while the answer is held, because whether the fake counts a call when it is made or when it finishes still has to be checked. The states before and after the answer are what these tests should pin down.

@@ -27,7 +27,23 @@
   bool roomCodeKept;
 };
 
-class ConstructionFromStoredState : public ViewModelFixture, public ::testing::WithParamInterface<StoredStateCase> {};
+// Lets a test look at the model before the room has answered. While the answer is held back, the
+// partner state can only come from what is stored on the phone.
+class HeldRoomFixture : public ViewModelFixture {
+ protected:
+  void startWithRoomHeld() {
+    backend->setHolding(true);
+    start();
+  }
+  void letRoomAnswer() {
+    // Holding ends first, so that a call made while the held ones finish is not held again.
+    backend->setHolding(false);
+    backend->releaseAll();
+    settle();
+  }
+};
+
+class ConstructionFromStoredState : public HeldRoomFixture, public ::testing::WithParamInterface<StoredStateCase> {};
 
 TEST_P(ConstructionFromStoredState, RestoresPairingAndPolling) {
   const StoredStateCase& c = GetParam();
@@ -37,7 +53,8 @@
   // The room still holds the stored partner, so a restored connection stays connected.
   if (c.expectedKind == Kind::connected) backend->setDefaultSyncResult(withPartner(storedPartner));
 
-  start();
+  // An answer from the room could hide a wrong restore, so it waits until the state is checked.
+  startWithRoomHeld();
 
   EXPECT_EQ(model->partnerCloudState().kind(), c.expectedKind);
   if (c.expectedKind == Kind::connected) {
@@ -48,6 +65,11 @@
     EXPECT_EQ(model->partnerCloudState(), PartnerCloudState::waitingForPartner(*c.roomCode));
   }
   EXPECT_EQ(model->profileStore().pairedRoomCode().has_value(), c.roomCodeKept);
+
+  // The room agrees with what was stored, so its answer leaves the state as it was.
+  const PartnerCloudState restored = model->partnerCloudState();
+  letRoomAnswer();
+  EXPECT_EQ(model->partnerCloudState(), restored);
 
   if (!c.pollSeconds) {
     // Nothing is stored as paired: the bundle with the demo partner is written at once.
@@ -88,7 +110,34 @@
         StoredStateCase{"NoBundle", QStringLiteral("ROOM42"), std::nullopt, false, Kind::waitingForPartner, 5.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DashboardConstruction : public ViewModelFixture {};
+class DashboardConstruction : public HeldRoomFixture {};
+
+// The two partners differ, so each check shows which source the state came from.
+TEST_F(DashboardConstruction, TheRestoredPartnerIsShownUntilTheRoomAnswers) {
+  VitalSnapshot stored = partner(QStringLiteral("阿光"));
+  stored.updatedAt = now().addingSeconds(-600);
+  const VitalSnapshot current = partner();
+  storeRoomCode(kRoom);
+  storeBundle(kRoom, true, stored);
+  backend->setDefaultSyncResult(withPartner(current));
+
+  startWithRoomHeld();
+  EXPECT_EQ(model->partnerCloudState(), PartnerCloudState::connected(kRoom, stored));
+  letRoomAnswer();
+  EXPECT_EQ(model->partnerCloudState(), PartnerCloudState::connected(kRoom, current));
+}
+
+// The partner joined while the app was closed: the phone has only the code until the room answers.
+TEST_F(DashboardConstruction, AWaitingStartConnectsWhenTheRoomHasAPartner) {
+  const VitalSnapshot joined = partner();
+  storeRoomCode(kRoom);
+  backend->setDefaultSyncResult(withPartner(joined));
+
+  startWithRoomHeld();
+  EXPECT_EQ(model->partnerCloudState(), PartnerCloudState::waitingForPartner(kRoom));
+  letRoomAnswer();
+  EXPECT_EQ(model->partnerCloudState(), PartnerCloudState::connected(kRoom, joined));
+}
 
 TEST_F(DashboardConstruction, FirstLaunchBuildsTheBaselineAndPublishesTwice) {
   // The counter is put in before the start so that writes made during construction count as well.
